The border tests confirm that certain edges are double, but a single bar or rule wrongly drawn double on another side of the cell goes unnoticed. Double bars between columns and double rules between rows should also be checked, so that regressions there show up.

The style checks search a cell's `defs` for one literal at a time. For `{||l|}` with `\toprule\hline\hline` above the row, they ask whether the top and the left edge carry `\brdrdb`, and whether the bottom edge carries `\brdrs\brdrw10`. Nothing in that group asks about the right edge, which comes from the single bar. If the writer drew it double as well, all three searches on `styled` would still succeed. The source also has only one column and one row, so these checks say nothing about a double edge shared by two cells.

I want a check that states the whole set of double edges of a cell. A small helper beside `widths` fits this: it returns the letters of the sides whose `\clbrdr` word is directly followed by `\brdrdb`, in the order t, l, b, r. Further negative searches would also work, but each cell would need one for every side, and a failure would not say which edges are double. The helper reads `defs`, which the present checks already use, so the code that parses the RTF needs no change. The thickness searches for `\brdrw10` and `\brdrw20` stay, because the helper does not report thickness.

For the `styled` cell the helper should give "tl". With a wrongly doubled right edge the present searches pass, while the new comparison gets "tlr" and fails. The `\hhline{|=|}` cell should give "t", which also rules out a double edge on its other sides.

The new source `{l||l}` has two rows with `\hline\hline` between them. A bar between columns should appear on both neighbours, and a rule between rows should be the top edge of the lower row. I therefore expect "r" and "l" in the first row, and "tr" and "tl" in the second. The absence of "b" in the first row matters too, since it pins down that the upper row does not draw the rule again. I assert the row count before indexing, so a lost row fails cleanly.

@@ -94,6 +94,14 @@
     return w;
 }
 
+// The edges of a cell drawn double: "t", "l", "b", "r" in this order.
+std::string doubles(const Cell& cell) {
+    std::string sides;
+    for (const char* side : {"t", "l", "b", "r"})
+        if (cell.defs.find(std::string("\\clbrdr") + side + "\\brdrdb") != std::string::npos) sides += side;
+    return sides;
+}
+
 TEST(TabularRtf, CountsColumnsOfTheSpec) {
     struct Case {
         const char* spec;
@@ -288,11 +296,17 @@
     // Two bars or two \hline in a row become one double edge, \brdrdb. \brdrw counts twips, so the
     // 20 of \toprule is 1 pt and the 10 of \midrule is half of that.
     const std::vector<Row> styled = table("{||l|}\\toprule\\hline\\hline a\\\\ \\midrule");
-    EXPECT_NE(std::string::npos, styled[0].cells[0].defs.find("\\clbrdrt\\brdrdb"));
-    EXPECT_NE(std::string::npos, styled[0].cells[0].defs.find("\\clbrdrl\\brdrdb"));
+    EXPECT_EQ("tl", doubles(styled[0].cells[0]));  // the single bar and \midrule stay single
     EXPECT_NE(std::string::npos, styled[0].cells[0].defs.find("\\clbrdrb\\brdrs\\brdrw10"));
     EXPECT_NE(std::string::npos, table("{l}\\toprule a\\\\")[0].cells[0].defs.find("\\clbrdrt\\brdrs\\brdrw20"));
-    EXPECT_NE(std::string::npos, table("{l}\\hhline{|=|}a\\\\")[0].cells[0].defs.find("\\clbrdrt\\brdrdb"));
+    EXPECT_EQ("t", doubles(table("{l}\\hhline{|=|}a\\\\")[0].cells[0]));
+    // Inside the table a double bar shows on both neighbours, a double rule on the lower row.
+    const std::vector<Row> inner = table("{l||l}a&b\\\\ \\hline\\hline c&d\\\\");
+    ASSERT_EQ(2u, inner.size());
+    EXPECT_EQ("r", doubles(inner[0].cells[0]));
+    EXPECT_EQ("l", doubles(inner[0].cells[1]));
+    EXPECT_EQ("tr", doubles(inner[1].cells[0]));
+    EXPECT_EQ("tl", doubles(inner[1].cells[1]));
 }
 
 TEST(TabularRtf, LineBreaksInsideCells) {
